When the coach picks a cell for a card in an imagined game, chooseGreedyCell repeats work whose result it already has. It values a line holding the card again for every available cell in that line, values each empty line separately although they all come out alike, and values lines even when just one cell is available. This choice is made for card after card, so the waste adds up. Please cut these repeated valuations. The chosen cell must stay the same on every board, including ties and the -1 result. The evaluations counter should keep counting lines actually valued, so it will usually grow more slowly.

chooseGreedyCell works in two passes. The first collects the lines touched by an available cell and stores the value of each in before, once per line. The second goes through the available cells, copies the row and the column of each, adds the card to both copies and values them. The gain of a cell is the sum of those two values minus the two stored ones.

The first pass already avoids repetition, but the second does not. The value of a row with the card in it depends on the row's cards, the pool, the number of empty cells and the table, and none of these depends on which cell of the row takes the card. Four available cells in one row therefore lead to four identical calls of valueLine for that row, and the same holds for columns.

There are two smaller sources of waste. Empty lines hold the same cards, namely none, so they all have one value without the card and one value with it, yet each is valued separately. And when available has a single bit set, the condition best < 0 accepts that cell whatever its gain is, so the valuations cannot influence the result. The last empty cell of a game is such a case.

The cost is easy to count. With T touched lines and C available cells, the present code makes T + 2C valuations. If each touched line is valued once without the card and once with it, the count is at most 2T. Every available cell touches two lines, so T is never more than 2C, and the new count can never exceed the present one.

Take a grid whose only card lies in cell 12, the centre. The available cells are 7, 11, 13 and 17, and they touch lines 1, 2, 3, 6, 7 and 8. Today that means six valuations in the first pass and eight in the second, so evaluations grows by 14. Lines 1, 3, 6 and 8 are empty, so after the change line 1 is valued for all four of them, and lines 2 and 7 are valued for themselves. That is three lines with two valuations each, so evaluations grows by 6.

At the other end of the game, take a board where only cell 24 is empty and available. The present code values line 4 and line 9, then values both again with the card, and returns 24 after four valuations. The new code returns 24 at once and leaves evaluations as it was. In a crowded position with all ten lines touched and twelve available cells, the count falls from 34 to at most 20.

I keep the gain as a sum per cell and only change where its terms come from. A small struct, LineWorth, holds a line's value without the card and with it, and weighLine fills in both. The loop over cells then reads two entries of worths and does arithmetic only, which leaves the choice easy to compare with the present one.

It would be tempting to store one difference per line and add two differences for each cell. I avoid that because floating-point addition is not associative: with arbitrary float tables, the regrouped sum could round differently and turn a tie into a strict win, or the reverse. Adding the two values with the card first and then subtracting the row's and the column's value without it keeps the present order of operations. The table generator also passes its own values to this function, so I do not want to rely on them being exact multiples of some unit.

To find the touched lines I use a compile-time mask of the cells of each line, built the same way as Neighbours. A line matters exactly when its mask shares a bit with board.available, which replaces the pass that gathers touched. The helpers findRowLine and findColumnLine are inline but not constexpr, so the constructor has to spell out the same numbering itself: cell / GridSize for rows and GridSize + cell % GridSize for columns. A comment there says that the two must agree.

For empty lines I remember the index of the first one valued and copy its entry for the later ones. I considered reusing values for any two lines with equal contents, but that would need comparisons between lines on every call, and such matches are probably rare once a few cards lie on the grid. A count of zero is a single cheap test, and empty lines are common early in a game, which is when it helps.

The two early returns come before the pool is copied. If available is zero, the function returns -1, as it does now when the loop finds no cell. If clearing the lowest set bit leaves nothing, the function returns that bit's index. After those tests at least two cells remain, so best always holds a cell at the end, and the closing comment about -1 has to change because it would no longer describe that return. The test best < 0 stays, since it still lets the first cell win with a negative gain.

Entries of worths for untouched lines stay uninitialised, just as those of before do today. That is safe because the cell loop only visits available cells, and both lines of such a cell share a bit with available. A touched line also has at least one empty cell, so adding the card to its copy never makes more than five cards.

The one effect a caller can notice is the smaller increase of evaluations. Its documented meaning, the number of lines valued, still holds, because copied entries and forced choices value nothing. The coach passes its own lineEvaluations counter here. It still has to be checked whether that counter only reports work or also limits it, because with a limit the coach would fit more imagined games into the same budget.

A test should compare the chosen cell with a plain reference that values the row and the column for every available cell, over many random boards and with a table that produces ties. It should also pin the counter at 6 for the single card in cell 12, at 0 for a board with one available cell, and the result -1 with an unchanged counter for an empty board. Finally, a board with two or more available cells and only negative gains should still yield the cell with the highest of those gains.

@@ -1,5 +1,6 @@
 // Placing cards on the coach's own grid, and the quick choice it makes for every card of a game
-// it imagines.
+// it imagines. As that choice runs so often, it values a line at most once as it lies and once with
+// the card.
 #include "coach/board.h"
 
 namespace coach
@@ -7,6 +8,21 @@
 
 namespace
 {
+
+// The cells of each line, bit n for cell n as in Board::available.
+struct LineCells {
+    uint32_t masks[lineCount];
+    // Numbers the lines as findRowLine and findColumnLine do; those are not constexpr, so the two
+    // have to be kept in step by hand.
+    constexpr LineCells() : masks()
+    {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            masks[cell / GridSize] |= 1u << cell;
+            masks[GridSize + cell % GridSize] |= 1u << cell;
+        }
+    }
+};
+constexpr LineCells lineCells;
 
 // The cells directly above, below, left and right of each cell.
 struct Neighbours {
@@ -34,6 +50,25 @@
     }
 };
 constexpr Neighbours neighbours;
+
+// A line's value as it lies and with the card to be placed in it.
+struct LineWorth {
+    float without;
+    float with;
+};
+
+// The pool and the empty cells are those after the card is placed, for both values. The line is a
+// copy, so that the board's own line does not get the card.
+LineWorth weighLine(Line line, int card, const Pool &pool, int emptiesAfter, const float *values,
+                    uint64_t &evaluations)
+{
+    LineWorth worth;
+    worth.without = valueLine(line, pool, emptiesAfter, values);
+    addCard(line, card);
+    worth.with = valueLine(line, pool, emptiesAfter, values);
+    evaluations += 2;
+    return worth;
+}
 
 } // namespace
 
@@ -77,37 +112,43 @@
 
 int chooseGreedyCell(const Board &board, int card, const float *values, uint64_t &evaluations)
 {
+    if (board.available == 0)
+        return -1;
+    // With a single available cell, as for the last card of a game, no value can change the choice.
+    if ((board.available & (board.available - 1)) == 0)
+        return __builtin_ctz(board.available);
+
     // A copy, so that the board's own pool keeps the card.
     Pool pool = board.pool;
     removeFromPool(pool, card);
     const int emptiesAfter = board.empties - 1;
 
-    // The lines touched by an available cell, valued as they are once the card is out of the pool.
-    float before[lineCount];
-    unsigned touched = 0;
-    // Each line is valued once, however many available cells share it.
-    for (uint32_t cells = board.available; cells != 0; cells &= cells - 1) {
-        const int cell = __builtin_ctz(cells);
-        touched |= (1u << findRowLine(cell)) | (1u << findColumnLine(cell));
-    }
-    for (unsigned lines = touched; lines != 0; lines &= lines - 1) {
-        const int line = __builtin_ctz(lines);
-        before[line] = valueLine(board.lines[line], pool, emptiesAfter, values);
-        ++evaluations;
+    // Filled in for the lines with an available cell only. What the card makes of a line does not
+    // depend on the cell it takes there, so one entry serves all the line's cells.
+    LineWorth worths[lineCount];
+    // The first empty line valued; the other empty lines are worth the same.
+    int emptyLine = -1;
+    for (int line = 0; line < lineCount; ++line) {
+        if ((board.available & lineCells.masks[line]) == 0)
+            continue;
+        const bool isEmpty = board.lines[line].count == 0;
+        if (isEmpty && emptyLine >= 0) {
+            worths[line] = worths[emptyLine];
+            continue;
+        }
+        worths[line] = weighLine(board.lines[line], card, pool, emptiesAfter, values, evaluations);
+        if (isEmpty)
+            emptyLine = line;
     }
 
     int best = -1;
     float bestGain = 0;
     for (uint32_t cells = board.available; cells != 0; cells &= cells - 1) {
         const int cell = __builtin_ctz(cells);
-        Line row = board.lines[findRowLine(cell)];
-        Line column = board.lines[findColumnLine(cell)];
-        addCard(row, card);
-        addCard(column, card);
-        const float gain = valueLine(row, pool, emptiesAfter, values) +
-                           valueLine(column, pool, emptiesAfter, values) - before[findRowLine(cell)] -
-                           before[findColumnLine(cell)];
-        evaluations += 2;
+        const LineWorth &row = worths[findRowLine(cell)];
+        const LineWorth &column = worths[findColumnLine(cell)];
+        // Summed in this order for every cell: grouping by line could round a tie apart.
+        const float gain = row.with + column.with - row.without - column.without;
         // best < 0 takes the first cell even when its gain is negative; the strict > keeps the
         // lower cell on a tie, as cells are visited in rising order.
         if (best < 0 || gain > bestGain) {
@@ -115,7 +156,7 @@
             bestGain = gain;
         }
     }
-    // -1 when no cell is available.
+    // Two cells or more were compared, so this is never -1.
     return best;
 }
 
